The onboarding layout test measures the command-line tool step and the scheduling step under names such as "tool, installed" and "enabled", but does not make sure that the step has reached that state. An install or enable that ends in failure can therefore pass as its success. These two steps should be measured only once the named state is on screen, and a wrong outcome should fail there.

In the tool step, both installs are followed by a wait for `!tool.isInstalling()`, and then `expectWhole` measures the wizard. That wait ends when the installer ends, whether it succeeded or not. The string given to `expectWhole` is only a label for the failure output, so nothing connects "tool, installed" with the widgets on screen. The scheduling step has the same flaw: `!view->isWorking()` says that the operation is over, and the "enabled" measurement follows with no check of the outcome. The two failure cases there do check that `errorText()` is not empty, but `SchedulingStepView` reports the error of whichever state is shown, so this does not tell set-up from enabled.

Take the second install as an example. Suppose it fails even though the blocking file is gone. `isInstalling()` becomes false, the wait succeeds, and `expectWhole("tool, installed")` measures the failure layout again. That layout has just passed as "tool beside the program, failed", so the test most likely stays green and the installed layout is never measured. With the new lines, `installedRow().isVisible()` is false, so the test stops there and prints the caption's text. Likewise, if enabling fails after `loads = true`, the present lines measure the set-up block under the name "enabled". The new lines find `enabledBlock()` hidden and stop with `errorText()` in the output.

I keep the existing waits and assert the state after them. Waiting directly for the expected row would also work, but a wrong outcome would then use up the whole timeout of `eventually` before failing, and it would say less about the cause. Passing a predicate to `expectWhole` would touch every caller, while each of these states needs its own accessor. I use `ASSERT_` rather than `EXPECT_` because a measurement of the wrong state means nothing, and the clicks that follow depend on the state before them.

The views already expose what I need. `installedRow()` is hidden until the tool is installed, `besideApplicationRow()` is shown only while just the daily agent can run the tool, and `enabledBlock()` is hidden in the set-up state. A failed install should therefore show the error with the tool still beside the program, and a successful one should swap the two rows. A failed enable should leave the enabled block hidden. A failed disable should leave it visible, because the success callback does not run when an operation fails.

The case without the tool needs its own check through `toolRequiredLabel()`, and after `revisit()` the same label should be gone, which confirms that the new view has found the linked tool. A visit builds the step anew, so `view` has to be fetched before the first measurement and again after `revisit()`; the earlier pointer must not be used past that point. The layout checks themselves stay as they are.

@@ -75,10 +75,16 @@
     expectWhole("tool beside the program");
     QTest::mouseClick(&tool.installButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return !tool.isInstalling(); }));
+    // The wait ends however the installer does: what it left on screen must be the state named.
+    ASSERT_TRUE(tool.errorLabel().isVisible()) << "the install fails";
+    ASSERT_TRUE(tool.besideApplicationRow().isVisible());
+    ASSERT_FALSE(tool.installedRow().isVisible());
     expectWhole("tool beside the program, failed");
     std::filesystem::remove(toolPath().parent_path());
     QTest::mouseClick(&tool.installButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return !tool.isInstalling(); }));
+    ASSERT_TRUE(tool.installedRow().isVisible()) << tool.errorLabel().text().toStdString();
+    ASSERT_FALSE(tool.besideApplicationRow().isVisible());
     expectWhole("tool, installed");
 }
 
@@ -114,24 +120,34 @@
     });
     open(services(launchctl));
     goTo(OnboardingStep::scheduling);
+    auto* view = &step<SchedulingStepView>();
+    ASSERT_TRUE(view->toolRequiredLabel().isVisible());
+    ASSERT_FALSE(view->enabledBlock().isVisible());
     expectWhole("without the tool");
 
     linkTool();
     revisit();
-    auto* view = &step<SchedulingStepView>();
+    // The visit built another view.
+    view = &step<SchedulingStepView>();
+    ASSERT_FALSE(view->toolRequiredLabel().isVisible()) << "the linked tool is found";
     QTest::mouseClick(&view->enableButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return !view->isWorking(); }));
+    // An error shows in either state, and the wait ends with or without one: the block tells which
+    // state is on screen.
     ASSERT_FALSE(view->errorText().isEmpty());
+    ASSERT_FALSE(view->enabledBlock().isVisible());
     expectWhole("set-up with a failed enable");
 
     loads = true;
     QTest::mouseClick(&view->enableButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return !view->isWorking(); }));
+    ASSERT_TRUE(view->enabledBlock().isVisible()) << view->errorText().toStdString();
     expectWhole("enabled");
     loads = false;
     QTest::mouseClick(&view->disableButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return !view->isWorking(); }));
     ASSERT_FALSE(view->errorText().isEmpty());
+    ASSERT_TRUE(view->enabledBlock().isVisible()) << "the agent stays enabled";
     expectWhole("enabled with a failed disable");
 }
 
